The file-format tests do not check what happens when a caller watches or stops the writing of an image. For PNG, JPEG, TIFF and WebP, please cover that writing reports percentages between 0 and 100, and that a stopped write raises the interruption error. It must also leave the folder exactly as it was, whether or not the target already exists, because a user's earlier output is at stake.

WriteOptions carries a progress callback just as ReadOptions does. The contract for WriteImageFile is that a callback returning false makes the writer throw InterruptedError. It also says that the data goes to a temporary file beside the target, so an interruption never leaves a partial file. At this point the tests move straight on to a run that carries the input's metadata to its output, so that promise about writing is unchecked here. Another test file may touch interrupted writes, which still has to be checked, but the formats written through libvips belong in this one.

The promise has two halves that can break separately. An existing target could be replaced or damaged, and a temporary file could stay behind under a name the test cannot predict. Checking fs::exists on the target would miss the second case, and comparing only the target's bytes would miss it too. I therefore compare the whole scratch folder before and after the stopped write. A small helper, FolderContents, returns a std::map from file name to file bytes, so one equality check covers both halves without knowing how the temporary file is named. The map needs its own include.

Take w.png as an example. Today, if a stopped write replaced it with the new picture, no check at this place would notice. With the new test, the first write stores a 640 by 480 picture, and the folder map has the single entry w.png. The stopped write then offers a 480 by 640 picture. If it replaced the file, the bytes under w.png would differ, and if it left a temporary file, the map would have two entries. Either way the comparison fails. The second picture has to differ from the first, because writing the same picture again could produce identical bytes and hide a replacement.

The same stopped write also goes to new-w.png, which does not exist beforehand. There the map must still equal the earlier one, so neither the target nor a leftover may appear. The folder is not emptied between formats, so the snapshot is taken after each successful write. By the JPEG round it holds both w.png and w.jpg, and the earlier files are compared again as well.

For the write that is allowed to finish, I require at least one report and check that the smallest and largest percentages lie within 0 to 100. I do not assert that the reports arrive in increasing order or on the calling thread, since the contract for writing promises neither, and a test should not turn an assumption into a rule. I use EXPECT_TRUE with == for the maps instead of EXPECT_EQ, because a failure would otherwise print whole image files into the test output.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -96,6 +97,18 @@
 
 bool Contains(const std::vector<std::uint8_t>& bytes, const std::string& text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// What a folder holds: the name of each file and its bytes.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        contents[entry.path().filename().string()] = bytes.str();
+    }
+    return contents;
 }
 
 // The largest difference between two images of the same shape, in 8-bit levels.
@@ -360,6 +373,35 @@
     }
 }
 
+// Writing reports its progress too. A stopped write leaves the folder as it was: an existing
+// target keeps its bytes, a new one does not appear, and no temporary file stays behind.
+TEST_F(FileFormatsTest, WritingReportsProgressAndLeavesNothingBehindWhenStopped) {
+    const FileImage first = SmoothImage(640, 480, 3, 8);
+    // Another shape, so that a replaced file could not have the same bytes.
+    const FileImage second = SmoothImage(480, 640, 3, 8);
+    for (const char* name : {"w.png", "w.jpg", "w.tif", "w.webp"}) {
+        SCOPED_TRACE(name);
+        std::vector<int> seen;
+        WriteOptions watched;
+        watched.progress = [&](int percent) {
+            seen.push_back(percent);
+            return true;
+        };
+        WriteImageFile(Path(name), first, watched);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_GE(*std::min_element(seen.begin(), seen.end()), 0);
+        EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 100);
+
+        const std::map<std::string, std::string> before = FolderContents(dir_);
+        WriteOptions stopped;
+        stopped.progress = [](int) { return false; };
+        for (const std::string& target : {std::string(name), std::string("new-") + name}) {
+            EXPECT_THROW(WriteImageFile(Path(target), second, stopped), InterruptedError);
+            EXPECT_TRUE(FolderContents(dir_) == before) << target;
+        }
+    }
+}
+
 // A run carries the input's metadata to its output; --strip drops it.
 TEST_F(FileFormatsTest, TheToolKeepsMetadataUnlessStripped) {
     FileImage photo = SmoothImage(40, 30, 3, 8);
